The sheet activation test claims that Undo and Redo follow the sheet's counters, but it cannot tell the two counters apart. It sets both nonzero together, so an Undo item driven by the redo counter would still pass. After deactivation it checks Undo but not Redo, and it puts the counters back by hand in the test body, which an unexpected exception would skip.

Make the test show that each command and its toolbar button follow their own counter of their own sheet, for every kind, and that deactivation switches both off. Counters must never leak into later tests.

The weak spot is the test named UndoRedoFollowTheCountersAndMergeRowsTheHeaderMode. It sets gUndoLevel[3] to 2 and gRedoCount[3] to 1, activates the PreTendon sheet, and expects Undo and Redo to be enabled on both the menu item and the toolbar button. Both counters are nonzero at the same moment, so the expected result for the two commands is identical. A test whose inputs cannot separate the two commands does not show that each one follows its own counter.

Take an activation that swaps the counters, so that Undo looks at gRedoCount and Redo looks at gUndoLevel. With the present values of 2 and 1, Undo sees 1 and comes on, Redo sees 2 and comes on, and both EXPECT_TRUE lines pass. If the undo level is 2 and the redo count is 0, the correct answer is Undo on and Redo off, which I write as "10". The swapped activation gives "01" for the same input, so the comparison fails. That single-counter input is what the test needs.

The deactivation check has a similar gap. After fncGridFormDeactivate the test looks, of the two commands, only at Undo and its button. If deactivation forgot Redo, the test would still pass, although sheet_activation.h says that deactivation switches off everything that activation offered. In the two-character form that mistake gives "01" where "00" is expected, and a Redo item that is off while its button stays on gives "00!".

The third problem is the cleanup. The body sets gUndoLevel[3] and gRedoCount[3] back to 0 itself, after several calls to the activation functions. Those functions can throw InternalError, and an exception that no EXPECT_THROW catches ends the body before the two assignments run. The counters would then stay at 2 and 1 for whatever test runs next in the same process. The fixture's TearDown is the right place for this, because googletest calls it even when the body ends with an exception.

In TearDown I call SheetTest::TearDown first and clear the counters afterwards. The base class unloads any sheet that is still loaded, and that unload also removes the sheet's undo files, so it should see the counters as the test left them. Once that is done, a loop over kinds 0 to 5 writes zeros. I prefer this to a guard object inside one test, because every test of the fixture is then covered without having to remember it.

For reading the result, states() already has the right notation: 1 or 0 per item, with "!" where the button disagrees with its item. I move the per-item part into a small helper, and undoRedo() applies that helper to the two mnuEditUndo items. The alternative is to write more EXPECT_TRUE lines with && inside, but those only report false on failure. A string such as "10!" says which command is wrong and whether the item or the button is at fault. The string states() returns stays the same, because the loop still goes over kItems in order and appends the same characters.

The main new test runs four counter pairs for each of the six kinds: undo only, redo only, both and neither. Their expected results are "10", "01", "11" and "00". After each activation it deactivates the sheet and expects "00", including the cases where the counters are still nonzero. A SCOPED_TRACE names the kind and both counter values, since a bare "01" inside a nested loop would not tell anyone which case failed.

I keep 2 as the nonzero undo level and 1 as the nonzero redo count, because those are the values that the present test already relies on. I do not test an undo level of 1. Whether the level counts the first snapshot of a sheet is a matter for the undo code, and that would have to be checked before a test pins it down. Zero is a safe choice for the off state, since a sheet with nothing to undo or redo must offer neither command.

The counters are indexed by kind, so there is one more possible mistake: reading the wrong sheet's slot. The loop would catch many such errors, but a direct case is easier to understand. I set the PreTendon counters to 2 and 1 and the PosTendon counters to 0, activate PosTendon and expect "00", then activate PreTendon and expect "11". An activation that looks at the PreTendon sheet's history instead of the active one's fails the first of these checks.

In the test that walks through Solid, Beam and External, I add two more Beam activations that compare the whole states() string. With only the undo level set, the second character turns to 1; with only the redo count set, the third does. Every other character is the same in both strings, so this also shows that the counters affect no unrelated command. The redo count is still 1 when the Beam sheet is deactivated, and the string must then equal allOff.

The existing header mode checks stay as they are. Between them, the two EXPECT_TRUE lines become one comparison with "11", which demands the same four enabled values, and the Undo-only check after deactivation becomes "00", which demands more than before. Where the body used to zero the counters, it now checks that the second activation brings both commands back, since the counters are still set at that point. The two EXPECT_THROW lines for kinds 6 and -1 are untouched.

Only the test changes. The expectations rest on what sheet_activation.h promises, namely that activation uses the sheet's own undo state and that each button takes the value read back from its item, so the program as it stands should satisfy them. The comment at the head of the file lists what the tests cover, and I add Undo and Redo to it so that the list stays complete.

@@ -1,7 +1,8 @@
 // The main window's commands following the active input sheet, through a command surface
 // in memory: what activation switches on and off, the mirrored toolbar buttons, the
-// "Add " caption of the kind's Object item with its button's tool tip, Merge Rows ticked
-// by the header mode, and deactivation giving everything back.
+// "Add " caption of the kind's Object item with its button's tool tip, Undo and Redo each
+// following its own counter of the sheet, Merge Rows ticked by the header mode, and
+// deactivation giving everything back.
 #include "frame/command_surface.h"
 #include "frame/frame_layout.h"
 #include "model/records.h"
@@ -36,16 +37,32 @@
 
 class SheetActivation : public SheetTest {
 protected:
-    // One character per item of kItems: 1 on, 0 off; "!" where a button differs from its
-    // item.
+    // The counters are global: they go back to zero however a test ends.
+    void TearDown() override {
+        SheetTest::TearDown();
+        for (int16_t kind = 0; kind < 6; ++kind) setCounters(kind, 0, 0);
+    }
+    // Sets the undo level and the redo count of a kind's sheet.
+    static void setCounters(int16_t kind, int16_t undo, int16_t redo) {
+        gUndoLevel[kind] = undo;
+        gRedoCount[kind] = redo;
+    }
+    // One item: 1 on, 0 off; followed by "!" where its button differs from it.
+    QString state(const Item& i) const {
+        const bool on = surface.itemEnabled(i.name, i.index);
+        QString s(on ? '1' : '0');
+        if (*i.button && surface.buttonEnabled(i.button) != on) s += '!';
+        return s;
+    }
+    // The state of every item of kItems, in order.
     QString states() const {
         QString s;
-        for (const Item& i : kItems) {
-            const bool on = surface.itemEnabled(i.name, i.index);
-            s += on ? '1' : '0';
-            if (*i.button && surface.buttonEnabled(i.button) != on) s += '!';
-        }
+        for (const Item& i : kItems) s += state(i);
         return s;
+    }
+    // The states of Undo and Redo alone.
+    QString undoRedo() const {
+        return state({"mnuEditUndo", 0, "Undo"}) + state({"mnuEditUndo", 1, "Redo"});
     }
     QString caption(int kind) const { return surface.itemCaption("mnuObjectSetting", kind); }
     QString tip(const char* key) const { return surface.buttonToolTip(key); }
@@ -85,7 +102,15 @@
     EXPECT_EQ(caption(0), "Beam");
     EXPECT_EQ(tip("Beam"), "Beam");
     EXPECT_EQ(defaults(), "01");
+    // Each counter switches its own command on and changes nothing else.
+    setCounters(model::KindBeam, 2, 0);
+    fncGridFormActivate(model::KindBeam, 0);
+    EXPECT_EQ(states(), "1101111100110010111111111");
+    setCounters(model::KindBeam, 0, 1);
+    fncGridFormActivate(model::KindBeam, 0);
+    EXPECT_EQ(states(), "1011111100110010111111111");
     fncGridFormDeactivate(model::KindBeam, 0);
+    EXPECT_EQ(states(), allOff);
     EXPECT_EQ(defaults(), "01");
 
     fncGridFormActivate(model::KindExternal, 0);
@@ -101,20 +126,48 @@
     EXPECT_EQ(tip("Solid"), "Solid");
 }
 
+// Each counter is also set alone, so that a command following the other's counter shows.
+TEST_F(SheetActivation, UndoAndRedoEachFollowTheirOwnCounter) {
+    struct Case {
+        int16_t undo;
+        int16_t redo;
+        const char* expected;
+    };
+    const Case cases[] = {{2, 0, "10"}, {0, 1, "01"}, {2, 1, "11"}, {0, 0, "00"}};
+    for (int16_t kind = 0; kind < 6; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", undo level " << c.undo
+                                              << ", redo count " << c.redo);
+            setCounters(kind, c.undo, c.redo);
+            fncGridFormActivate(kind, 0);
+            EXPECT_EQ(undoRedo(), c.expected);
+            fncGridFormDeactivate(kind, 0);
+            EXPECT_EQ(undoRedo(), "00");
+        }
+    }
+}
+
+TEST_F(SheetActivation, UndoAndRedoIgnoreTheCountersOfAnotherSheet) {
+    setCounters(model::KindPreTendon, 2, 1);
+    setCounters(model::KindPosTendon, 0, 0);
+    fncGridFormActivate(model::KindPosTendon, 0);
+    EXPECT_EQ(undoRedo(), "00");
+    fncGridFormDeactivate(model::KindPosTendon, 0);
+    fncGridFormActivate(model::KindPreTendon, 0);
+    EXPECT_EQ(undoRedo(), "11");
+}
+
 TEST_F(SheetActivation, UndoRedoFollowTheCountersAndMergeRowsTheHeaderMode) {
-    gUndoLevel[3] = 2;
-    gRedoCount[3] = 1;
+    setCounters(model::KindPreTendon, 2, 1);
     fncGridFormActivate(model::KindPreTendon, 1);
-    EXPECT_TRUE(surface.itemEnabled("mnuEditUndo", 0) && surface.buttonEnabled("Undo"));
-    EXPECT_TRUE(surface.itemEnabled("mnuEditUndo", 1) && surface.buttonEnabled("Redo"));
+    EXPECT_EQ(undoRedo(), "11");
     EXPECT_TRUE(merged());
     fncGridFormDeactivate(model::KindPreTendon, 1);
     EXPECT_TRUE(merged()); // the mark still follows the mode
-    EXPECT_FALSE(surface.itemEnabled("mnuEditUndo", 0) || surface.buttonEnabled("Undo"));
+    EXPECT_EQ(undoRedo(), "00");
     fncGridFormActivate(model::KindPreTendon, 0);
     EXPECT_FALSE(merged());
-    gUndoLevel[3] = 0;
-    gRedoCount[3] = 0;
+    EXPECT_EQ(undoRedo(), "11"); // the counters are still set
     EXPECT_THROW(fncGridFormActivate(6, 0), platform::InternalError);
     EXPECT_THROW(fncGridFormDeactivate(-1, 0), platform::InternalError);
 }
